The on-screen view test checks its second layer in one place and at one opacity. Only the zoom changes between checks, and the expected colours assume a half-transparent layer at (8, 8). A view that left a moved layer at its old place on the screen, or weighed an opaque layer as if it were translucent, would therefore pass. Please also check the shown view after its layer is moved, made opaque, and moved to the image's bottom-right corner. Keep the present checks at 50 %, 100 % and 275 %, and make a failure say which layer state was shown.

The loop runs over three zooms, 50, 100 and 275, and nothing else differs between its rounds. The layer gets PosX 8, PosY 8 and Transparency 128 once, during setup, and Expected has the same facts built in as the range 8 to 23 and the factor 128. The test therefore shows that a fixed scene scales properly. It says nothing about a scene that changes while the window is open.

That gap matters because moving a layer asks more of the view than zooming does. A zoom changes almost every image pixel, so a stale frame is obvious. A move must repaint two areas: the new place has to show the layer, and the old place has to show the plain image again. An error in either area would leave most of the picture correct, and no present round would meet it.

Bitmap pixel (10, 10) is a good example. The image there is blue 80, green 50, red 40, and the half-transparent blue layer turns it into 167, 25, 20. Once the layer sits at (40, 24), the right answer is 80, 50, 40 again. Pixel (45, 30) goes the other way, from 80, 150, 180 to 167, 75, 90. The present Expected has no way to state either change, since it takes only bx and by.

I make the layer's state an input. A small struct, TLayerCase, carries the zoom, the layer's corner and its Transparency, and Expected takes one as its third argument. It works out the pixel's place inside the 16 by 16 layer by subtracting the corner. For a corner of (8, 8) and a Transparency of 128 this gives the same range and the same arithmetic as now, so the three existing rounds keep their expected colours.

Opacity needs one explicit branch. A Transparency of 255 means opaque in the rendering interface, so the layer's own colour must arrive unchanged. The weighing formula does not give that: for blue it computes 80 + ((175 * 255) >> 8), which is 254 and not 255. Expected therefore returns pure blue directly for 255 and uses the formula for other values. Loosening the comparison by one level would hide exactly the error this case is meant to find.

I considered a separate test for the moved layer, but it would have to repeat the window setup, the screenshot loop and both pixel comparisons. Extending the list that the loop already walks reuses all of that. It also keeps the changes on one living window, which is the point of the exercise: a fresh window per state would never have an old frame to leave behind.

The order of the rounds is deliberate. The first three are the present ones. The fourth stays at 275 and only moves the layer to (40, 24), so a zoom change cannot cause the repaint by accident. The fifth stays at the same zoom and place and only raises Transparency to 255. The last returns to 100 and puts the opaque layer at (48, 32), where its far edges coincide with the image's edges at 64 and 48.

Setting the zoom to the value it already has probably does little, so the fourth and fifth rounds cannot rely on SetZoom to compose the picture again. PosX, PosY and Transparency are assigned directly on the layer, so I ask the view to lay out and paint with Update after SetZoom and keep the Invalidate that follows. Since each round now sets the layer's state itself, the assignments in the setup would only duplicate the first case, and they go.

The corners cannot be arbitrary. The comparison accepts the colour of a neighbouring screen pixel, but a half-transparent layer whose edge falls between two screen pixels can mix the layer with an image pixel that none of those neighbours maps to. With the chosen values the edges land on whole pixels: at 275 the corner (40, 24) becomes (110, 66) and the far corner (56, 40) becomes (154, 110). At 50 the corner (8, 8) becomes (4, 4). A comment by the struct records this for whoever adds another case.

The final part is the failure text. Three rounds now share the zoom 275 and two share 100, so naming the zoom alone no longer identifies a round. A SCOPED_TRACE with the layer's corner and Transparency covers every assertion in the round, including those around the screenshot, and leaves the existing messages alone. What the test should pin down is that the whole image area matches after each change, at the place the layer left as well as at the place it reached.

@@ -2,7 +2,9 @@
 // number) and stopped at exit; the view shows a test image with a second, half-transparent layer
 // over a chessboard background at 50 %, 100 % and 275 %, and a screenshot of the root window
 // (ImageMagick's import) must show what the back buffer holds and, inside the image, the image
-// pixels scaled as the zoom says (one screen pixel of tolerance at block edges).
+// pixels scaled as the zoom says (one screen pixel of tolerance at block edges). The layer is then
+// moved and made opaque while the window is shown: the screen must follow, with the plain image
+// back at the place the layer left.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -29,13 +31,29 @@
   }
 }
 
-// The composed colour of bitmap pixel (bx, by): the image, with the layer (opaque blue,
-// Transparency 128) at (8, 8) .. (23, 23) weighed in.
-TRGB Expected(int bx, int by)
+constexpr int kLayerSize = 16;
+
+// One state of the shown view: its zoom, and the layer's top-left corner (bitmap pixels) and
+// Transparency (255: opaque). The layer's edges must fall on whole screen pixels at that zoom: a
+// half-transparent edge between two of them mixes colours the comparison does not expect.
+struct TLayerCase
+{
+  double Zoom;
+  int LayerX, LayerY;
+  int Transparency;
+};
+
+// The composed colour of bitmap pixel (bx, by): the image, with the layer (blue, kLayerSize
+// pixels a side) weighed in where the case puts it.
+TRGB Expected(int bx, int by, const TLayerCase& shown)
 {
   TRGB c{80, static_cast<uint8_t>(by * 5), static_cast<uint8_t>(bx * 4)};
-  if (bx >= 8 && bx < 24 && by >= 8 && by < 24) {
-    auto w = [](int d, int s) { return static_cast<uint8_t>(d + (((s - d) * 128) >> 8)); };
+  const int lx = bx - shown.LayerX, ly = by - shown.LayerY;
+  if (lx >= 0 && lx < kLayerSize && ly >= 0 && ly < kLayerSize) {
+    // Opaque is the layer's colour itself; the weighing below would fall one level short of it.
+    if (shown.Transparency == 255) return TRGB{255, 0, 0};
+    const int t = shown.Transparency;
+    auto w = [t](int d, int s) { return static_cast<uint8_t>(d + (((s - d) * t) >> 8)); };
     c = TRGB{w(c.b, 255), w(c.g, 0), w(c.r, 0)};
   }
   return c;
@@ -57,10 +75,8 @@
       img->SetPixels_ie24RGB(x, y, TRGB{80, static_cast<uint8_t>(y * 5), static_cast<uint8_t>(x * 4)});
   view->LayersAdd();
   TIELayer* layer = view->CurrentLayer();
-  layer->Bitmap()->Allocate(16, 16, ie24RGB);
+  layer->Bitmap()->Allocate(kLayerSize, kLayerSize, ie24RGB);
   layer->Bitmap()->Fill(static_cast<double>(TRGB2TColor(TRGB{255, 0, 0})));
-  layer->PosX = 8, layer->PosY = 8;
-  layer->Transparency = 128;
   view->SetLayersCurrent(0);
   form->Show();
   // A parentless control is not a window of its own until shown as one (forms do this).
@@ -68,8 +84,23 @@
   form->Widget()->show();
   Settle();
 
-  for (double zoom : {50.0, 100.0, 275.0}) {
+  const TLayerCase cases[] = {
+      {50.0, 8, 8, 128},
+      {100.0, 8, 8, 128},
+      {275.0, 8, 8, 128},
+      {275.0, 40, 24, 128},  // only moved
+      {275.0, 40, 24, 255},  // only made opaque
+      {100.0, 48, 32, 255},  // in the image's bottom-right corner
+  };
+  for (const TLayerCase& shown : cases) {
+    SCOPED_TRACE(testing::Message() << "layer at (" << shown.LayerX << ", " << shown.LayerY
+                                    << "), Transparency " << shown.Transparency);
+    const double zoom = shown.Zoom;
+    layer->PosX = shown.LayerX, layer->PosY = shown.LayerY;
+    layer->Transparency = shown.Transparency;
     view->SetZoom(zoom);
+    // The zoom may be the one already set: the changed layer has to be composed all the same.
+    view->Update();
     view->Invalidate();
     Settle();
     // Screenshots until one shows the frame whole: a loaded machine may take a while to bring
@@ -104,7 +135,7 @@
             for (int dx = -1; dx <= 1 && !ok; ++dx) {
               const int bx = std::clamp(static_cast<int>((x + dx) / f), 0, 63);
               const int by = std::clamp(static_cast<int>((y + dy) / f), 0, 47);
-              ok = Expected(bx, by) == got;
+              ok = Expected(bx, by, shown) == got;
             }
           wrong += !ok;
         }
